An install script whose `executable` is spelled with backslashes, such as `tools\setup.sh`, cannot be run today when the file sits at `tools/setup.sh`. `execute` already treats a backslash as a separator when it refuses ".." components, yet it hands the text to the launcher unchanged, so the start fails as not found. Manifests written on Windows should be able to run such scripts. A program that really has a backslash in its name must still start and take precedence. `ExecutableFailed` should keep reporting the executable as the manifest spells it, while the script sees the slash-separated path as `argv[0]`.

`execute` builds the program path by putting "./" in front of `command.executable` and gives the result to `launcher::run`. Nothing between the ".." check and the launcher looks at the separators. On this platform a backslash is an ordinary file name character, so the system looks for one file whose name contains the backslash, and a manifest that means a subdirectory never reaches its script.

The two halves of the function disagree about what the text means. `refuse_climbing_executable` uses `path_components::find_component`, which separates on "\" as well as "/", because manifests written on Windows use it. The check therefore reads `tools\setup.sh` as two components, while the start a few statements later reads it as one name. `Manifest::normalize_paths` turns backslashes into slashes for file paths. Whether it also touches script executables still has to be checked, but `execute` takes the command as given and should cope by itself.

Take `tools\setup.sh` with the script stored at `tools/setup.sh` below the working directory. Today `argv[0]` is `./tools\setup.sh`, no such file exists, and the caller gets an `IoFailure` with the errno for "No such file or directory". With the new code the first start fails in the same way, the slash spelling `./tools/setup.sh` is tried next, and the script runs. Its exit code is then judged against the allowed codes as usual.

The obvious short solution is to replace every backslash before the first start. I don't want that, because a file whose name really contains a backslash is legal here and starts today. Replacing unconditionally would turn that working manifest into a failing one, or would start a different file if both exist. Trying the stored spelling first keeps that case working, and the second spelling matters only where `execute` would otherwise have thrown.

Another option is to ask the file system which spelling exists and then start that one. That adds a separate lookup whose answer can be out of date by the time the program starts, and it would have to repeat the launcher's rule of resolving below the working directory. The launcher already reports a missing program precisely, so I let its failure decide. `IoFailure::kind()` gives `NotFound` for that errno, so no raw errno comparison is needed.

I only want to retry a failed start, not a failed wait. `launcher::run` does both in one call, so a `try` around it would also cover waiting for a script that is already running. `launcher::spawn` followed by `Child::wait` separates the two steps, and `run` is documented as exactly that sequence. With `spawn` inside the `try` and `wait` outside it, a script that has started can never be started a second time by this fallback.

Only `NotFound` leads to the second attempt. If the file with the backslash in its name exists but is not executable, the permission failure goes straight to the caller, since that file is the one the manifest names. A NUL character in the executable or in an argument gives `InvalidInput` from the launcher and is rethrown at once too. When both spellings are missing, the caller sees the failure of the second start, which is again the not-found errno. A missing working directory ends the same way, after one extra attempt that costs very little.

The ".." rule needs no change. For `..\setup.sh` the check finds the component ".." in the stored text and throws before any start. Because the check separates on both characters, turning "\" into "/" cannot produce a component that the check has not already examined. I want the comment on `refuse_climbing_executable` to say this, because the fallback now depends on it. A leading backslash gives a path such as `.//abs.sh`, which stays relative for the same reason that a leading "/" does.

Executables without a backslash should take the same path as before. For `sub/tool.sh` the helper finds no backslash, returns no alternative spelling, and `execute` makes a single start with `./sub/tool.sh`. A missing program of that kind fails after one attempt with its failure untouched. Since the helper returns an optional, the two cases are told apart by its result rather than by comparing strings.

The failure for a disallowed exit code continues to carry `command.executable`, not the spelling that started. Users and the host compare that text with the manifest, so it should match what the manifest says. The script itself does notice a difference: its `argv[0]` is the path that was actually started, with slashes. That is useful, because a shell script that derives its own directory from `$0` needs real separators. The arguments are passed on untouched, since a backslash in an argument may well be data.

Tests should pin down that `sub\tool.sh` runs the script stored at `sub/tool.sh`, and that the script sees `./sub/tool.sh` as its `argv[0]`. A second case should create both that script and a file literally named `sub\tool.sh` and expect the literal one to run. It is also worth checking that a disallowed exit code reports the stored spelling, that a backslash name missing in both forms still yields the not-found errno, and that a non-executable literal file yields permission denied even when the slash-separated script exists.

@@ -20,6 +20,7 @@
 namespace {
 
 using tessaron_error::Error;
+using tessaron_error::IoFailure;
 using tessaron_error::TessaronError;
 
 std::optional<std::vector<std::int32_t>> allowed_exit_codes(const ExecutableCommand& command) {
@@ -30,14 +31,51 @@
 
 // The launcher resolves the program below the working directory only as long
 // as no ".." component climbs out of it; a leading "/" is harmless, since the
-// "./" prefix keeps it relative.
+// "./" prefix keeps it relative. "\" separates here as "/" does, so the check
+// holds for both spellings that `start_executable` may try.
 void refuse_climbing_executable(const std::string& executable) {
   if (path_components::find_component(executable, [](std::string_view c) { return c == ".."; })) {
-    throw Error(tessaron_error::IoFailure(
-        tessaron_error::IoFailure::Kind::InvalidInput,
+    throw Error(IoFailure(
+        IoFailure::Kind::InvalidInput,
         "executable leaves the working directory through a \"..\" component: " +
             tessaron_error::debug_text::quote(executable)));
   }
+}
+
+// The program path of `executable`. It is never searched on PATH: "./" keeps
+// the program below the working directory, where the launcher resolves it.
+std::string executable_path(const std::string& executable) { return "./" + executable; }
+
+// `executable` with every "\" turned into "/", for manifests written on
+// Windows; none when it holds no "\" and so has only one spelling.
+std::optional<std::string> slash_spelled_executable(const std::string& executable) {
+  if (executable.find('\\') == std::string::npos) return std::nullopt;
+  std::string spelling = executable;
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  return spelling;
+}
+
+// Whether a start failed because nothing exists at the program path.
+bool executable_not_found(const Error& error) {
+  const IoFailure* failure = error.as<IoFailure>();
+  return failure != nullptr && failure->kind() == IoFailure::Kind::NotFound;
+}
+
+// Starts `child`, whose argv[0] is the path of `executable` as stored. "\" is
+// an ordinary character in a file name here, so the stored spelling goes
+// first; only when it names nothing is the one with "/" tried, and argv[0]
+// then holds that path. Any other failure to start is thrown as it is, and
+// when both spellings fail, the failure of the second one.
+launcher::Child start_executable(launcher::Command& child, const std::string& executable) {
+  const std::optional<std::string> slash_spelled = slash_spelled_executable(executable);
+  if (!slash_spelled) return launcher::spawn(child);
+  try {
+    return launcher::spawn(child);
+  } catch (const Error& error) {
+    if (!executable_not_found(error)) throw;
+  }
+  child.argv.front() = executable_path(*slash_spelled);
+  return launcher::spawn(child);
 }
 
 }  // namespace
@@ -45,15 +83,15 @@
 void execute(const ExecutableCommand& command,
              const absolute_path::AbsolutePath& working_directory) {
   refuse_climbing_executable(command.executable);
-  // Taken as given, never searched on PATH: "./" keeps the program below the
-  // working directory, where the launcher resolves it.
   launcher::Command child;
   child.argv.reserve(command.arguments.size() + 1);
-  child.argv.push_back("./" + command.executable);
+  child.argv.push_back(executable_path(command.executable));
   child.argv.insert(child.argv.end(), command.arguments.begin(), command.arguments.end());
   child.working_dir = working_directory.path();
 
-  const launcher::ExitStatus status = launcher::run(child);
+  // The wait stays outside the choice of a spelling: a script that started is
+  // never started again.
+  const launcher::ExitStatus status = start_executable(child, command.executable).wait();
 
   const std::optional<std::vector<std::int32_t>> allowed = allowed_exit_codes(command);
   if (!allowed) return;
@@ -61,6 +99,8 @@
   if (exit_code && std::find(allowed->begin(), allowed->end(), *exit_code) != allowed->end()) {
     return;
   }
+  // The failure names the executable as the manifest spells it, whichever
+  // spelling was started.
   throw Error(TessaronError::ExecutableFailed(command.name, command.executable, command.arguments,
                                               *allowed, exit_code.value_or(kNoExitCode)));
 }
